The scroll tests repeat themselves in ways that blur what they check. The same five unit address fields are listed once to fill them and again to check them, the copy test mixes its choice of direction with the comparison, and its two-row cases spell out the same byte counts twice. When an address check on one of the two units in use fails, the message does not say which unit it was. The unused slot is said to keep its fields, yet one field alone is checked. Please remove the repetition, make failures name the unit, and check all five addresses of the unused slot. Existing checks must stay.

The shift test writes the five address fields of BattleUnit in one loop over a, b and unused, and later reads them back in a second loop over a and b. That second loop covers four of the fields. The fifth, height_line_address, is checked on separate lines, because b has its height line set to 0 and so expects a different value from a. A reader has to combine two loops and three loose expectations to see what each of the three slots is supposed to hold.

This shape also hides two weaknesses. The first is in the messages: the four expectations in the loop over a and b carry no text, and the expression they print is the same for both units, for example uint32_t(u->status_address). If the shift handled slot 0 correctly and slot 60 wrongly, the output would name the field but not the unit. Since these two slots stand for the two sides of the battle, that is the first thing one would want to know.

The second weakness is the unused slot. Its one expectation compares cell_address with 50000 and says that a slot not in use keeps its fields, in the plural. Suppose view_shift_addresses left cell_address of slot 3 alone but moved its picture_address from 40000 to 39920. The present test passes. With all five fields compared with what was stored, picture_address is expected to be 40000 and the value 39920 fails. The header describes the shift as applying to each unit in use, so the wider check follows from the documented behaviour and should hold with the program as it stands.

I therefore want one small value type, Addresses, that holds the five numbers, with one function that stores them in a unit and one that compares a unit against them. The test then reads as data: the stored set, the moved set, and three comparisons. The stored set serves twice, as the input for all three slots and as the expectation for the unused one, so those numbers cannot drift apart. The comparing function takes a text that names the unit, which matters more now, because a failure is reported at a line inside the helper and not at the call.

A table of pointers to members would be shorter still, but I decide against it. BattleUnit is packed, and cell_address, for instance, lies at offset 104 in a record of 12674 bytes, while drawn_address lies at offset 90. Reading through a uint32_t member pointer would go through an lvalue that may be misaligned, which a sanitizer is entitled to flag. Naming each field in an ordinary access lets the compiler handle the packing. The existing conversion uint32_t(...) around every packed field has a similar purpose: EXPECT_EQ takes its arguments by reference, so it needs a plain copy. I keep that conversion and put the reason beside it.

I also considered computing the moved addresses from the stored ones by subtracting 80. That would save a line, but the test would then repeat the arithmetic it is meant to check. The present expectations are literals, 49920, 39920, 40920, 59920 and 38920, and I keep them as literals. Designated initializers keep each number next to its field name. The headers already use std::endian, so C++20 is in force and this syntax is available.

For b, the only difference from a is the height line. Its stored value is set to 0 after the common fill, and that line stays with its comment. On the expecting side I check a against the moved set first, then set the height line of that set to 0 and check b. So a still expects 59920 for height_line_address and b still expects 0, as today, and the other four fields of both units keep their present expectations.

The copy test has a similar mixture. In the middle of the loop it chooses between render_copy_forward and render_copy_backward, and works out the last-byte pointers that the backward copy wants. That choice is how a caller has to use the two functions and is not part of the comparison with memmove, so it belongs in a helper with its explanation. The condition stays to <= from. For the case from 0 to 80 over 4000 bytes, the helper still copies downward, with the destination pointer on byte 4079 and the source pointer on byte 3999. For the empty case, from 40 to 0 with a length of 0, it still takes the forward copy, so no pointer to byte n - 1 is formed with n equal to 0.

The two cases that move by two rows both spell out 48 * 920 and 28 * 24 * 920. They are mirror images, the same distance and length in opposite directions, and that is easier to see when both use the same two named sizes. The values remain 44160 and 618240 bytes, and the case texts do not change. I leave the other cases alone, since their numbers are short and each is explained by its own text.

What the tests should pin down afterwards is at least what they pin down now: both copies agree with memmove in every case, both units in use have all five addresses moved or left at 0, and the window's cells are checked as before. The one addition is that the unused slot is held to its picture, drawn, height line and status addresses as well as its cell address. Nothing outside the test needs to change, because the helpers sit in the file's anonymous namespace.

@@ -19,16 +19,27 @@
     return b;
 }
 
+// Moves n bytes within b the way a scroll does. A destination at or below the source is copied from
+// its first byte up, one above it from its last byte down, with both pointers on byte n - 1. From 0
+// to 80 over 4000 bytes, an upward copy would overwrite byte 80 before reading it.
+void scroll_copy(std::vector<uint8_t>& b, size_t from, size_t to, size_t n) {
+    if (to <= from)
+        render_copy_forward(b.data() + to, b.data() + from, uint32_t(n));
+    else
+        render_copy_backward(b.data() + to + n - 1, b.data() + from + n - 1, uint32_t(n));
+}
+
 TEST(ScrollCopies, BothDirectionsEqualMemmove) {
+    const size_t row_pair = 48 * 920, moved_rows = 28 * 24 * 920;
     struct Case {
         const char* why;
         size_t from, to, n;
     };
     const Case cases[] = {
         {"one cell left: overlapping, down by 80", 80, 0, 4000},
-        {"two rows up: overlapping, down by 48 rows", 48 * 920, 0, 28 * 24 * 920},
+        {"two rows up: overlapping, down by 48 rows", row_pair, 0, moved_rows},
         {"one cell right: overlapping, up by 80", 0, 80, 4000},
-        {"two rows down: overlapping, up by 48 rows", 0, 48 * 920, 28 * 24 * 920},
+        {"two rows down: overlapping, up by 48 rows", 0, row_pair, moved_rows},
         {"apart", 0, 100000, 8000},
         {"a length that is no multiple of 4", 13, 6, 1002},
         {"a length that is no multiple of 4, upward", 6, 13, 1002},
@@ -39,15 +50,31 @@
         // beyond them are compared too, so a write past the end shows.
         std::vector<uint8_t> want = pattern(c.from + c.to + c.n + 100), got = want;
         std::memmove(want.data() + c.to, want.data() + c.from, c.n);
-        // A destination at or below the source is copied from its first byte up, one above it from
-        // its last byte down, with both pointers on byte n - 1. From 0 to 80 over 4000 bytes, an
-        // upward copy would overwrite byte 80 before reading it.
-        if (c.to <= c.from)
-            render_copy_forward(got.data() + c.to, got.data() + c.from, uint32_t(c.n));
-        else
-            render_copy_backward(got.data() + c.to + c.n - 1, got.data() + c.from + c.n - 1, uint32_t(c.n));
+        scroll_copy(got, c.from, c.to, c.n);
         EXPECT_TRUE(got == want) << c.why;
     }
+}
+
+// The view-buffer addresses that a unit record holds.
+struct Addresses {
+    uint32_t cell, picture, drawn, height_line, status;
+};
+
+void store_addresses(BattleUnit& u, const Addresses& a) {
+    u.cell_address = a.cell;
+    u.picture_address = a.picture;
+    u.drawn_address = a.drawn;
+    u.height_line_address = a.height_line;
+    u.status_address = a.status;
+}
+
+// Packed fields are compared by value, as EXPECT_EQ takes its arguments by reference.
+void expect_addresses(const BattleUnit& u, const Addresses& want, const char* why) {
+    EXPECT_EQ(uint32_t(u.cell_address), want.cell) << why;
+    EXPECT_EQ(uint32_t(u.picture_address), want.picture) << why;
+    EXPECT_EQ(uint32_t(u.drawn_address), want.drawn) << why;
+    EXPECT_EQ(uint32_t(u.height_line_address), want.height_line) << why;
+    EXPECT_EQ(uint32_t(u.status_address), want.status) << why;
 }
 
 TEST(ScrollShift, EveryStoredAddressMoves) {
@@ -57,13 +84,8 @@
     BattleUnit& a = f.unit(0, 1, 5, 5);
     BattleUnit& b = f.unit(60, 1, 7, 9);
     BattleUnit& unused = battle_units[3];
-    for (BattleUnit* u : {&a, &b, &unused}) {
-        u->cell_address = 50000;
-        u->picture_address = 40000;
-        u->drawn_address = 41000;
-        u->height_line_address = 60000;
-        u->status_address = 39000;
-    }
+    const Addresses stored = {.cell = 50000, .picture = 40000, .drawn = 41000, .height_line = 60000, .status = 39000};
+    for (BattleUnit* u : {&a, &b, &unused}) store_addresses(*u, stored);
     // Zero marks a missing line and is no address: shifted by -80 it would wrap to 4294967216.
     b.height_line_address = 0; // none: stays none
     const int first = f.cell(2, 4);
@@ -72,15 +94,11 @@
     for (int i = 0; i < 40 * 60; ++i) map_cells[i].view_offset = 70000 + uint32_t(i);
     view_shift_addresses(-80, first);
 
-    for (BattleUnit* u : {&a, &b}) {
-        EXPECT_EQ(uint32_t(u->cell_address), 49920u);
-        EXPECT_EQ(uint32_t(u->picture_address), 39920u);
-        EXPECT_EQ(uint32_t(u->drawn_address), 40920u);
-        EXPECT_EQ(uint32_t(u->status_address), 38920u);
-    }
-    EXPECT_EQ(uint32_t(a.height_line_address), 59920u);
-    EXPECT_EQ(uint32_t(b.height_line_address), 0u);
-    EXPECT_EQ(uint32_t(unused.cell_address), 50000u) << "a slot not in use keeps its fields";
+    Addresses moved = {.cell = 49920, .picture = 39920, .drawn = 40920, .height_line = 59920, .status = 38920};
+    expect_addresses(a, moved, "slot 0, with a height line");
+    moved.height_line = 0;
+    expect_addresses(b, moved, "slot 60, without a height line");
+    expect_addresses(unused, stored, "a slot not in use keeps its fields");
     // Packed fields are compared by value. The window: 30 rows of 11 cells from (2, 4).
     for (int row = 0; row < 60; ++row)
         for (int col = 0; col < 40; ++col) {
